Several door tests depend on the door still waiting for the caller, but they do not establish that it is still running. With a blank hot key, a door that ends by itself with exit code 0 while idle can pass, and so can one that ends before the hang-up signal is sent. With the sysop's own menu, a door that wrongly quits on Q may go unnoticed as well. The tests should fail in these cases and say how the door ended, and quitting by key should count only when the goodbye follows that key.

The tests that expect the door to wait all have the same shape. They call PtyDrain for a while, in some places look for text that must not have come, and then send the next key. PtyDrain reads whatever arrives on the masters for the given time and returns nothing, so it says nothing about the process. A door that is waiting quietly and a door that has ended quietly look the same after it.

This matters most where the last check is exit code 0, because 0 is also what a door gives when it ends normally for the wrong reason. In BlankHotKeyDoesNotFireWhileIdle the sequence is a drain of 1500 ms, a count of the menu, the key q, PtyWaitExit and the exit code. Nothing in it ties the end of the door to the key.

Take a door that leaves by itself with 0 after one idle second. Under the present lines the drain returns and the count of the menu is still 1. The write of q probably succeeds, since the test still holds the master side of the pty. PtyWaitExit then finds an ended process and exitCode is 0, so the test passes although the call was dropped. Under the new lines the 1500 ms wait sees the end, and the test stops with a message that names exit code 0.

OwnMenuFileKeepsTheConfiguredKeys does try to check this, with EXPECT_FALSE(door.exited) after the drain. The declaration of PtyDrain promises only reading, while PtyWaitExit is the call documented to report the end and set exitCode or termSignal. So exited is probably still at its initial false whatever the door has done. With QuitKey=X and a door that wrongly quits on q, the check would hold, x would probably go into a pty that nobody reads, and the exit code would be 0.

HangUpSignalAtTheMenuEndsTheCall has the same hole in its argument. Its comment says that exit code 0 shows the signal was caught, but that follows only if the door was alive when the signal went out. A door that ended with 0 just after drawing the menu satisfies every line of it. The signal itself would then have tested nothing.

The primitive I need already exists. PtyWaitExit reads both masters while it waits, so a call that times out does what a drain of the same length does and also answers whether the process is there. I put that into a fixture member, StaysUp, which succeeds when the wait runs out. It returns an AssertionResult instead of a bool, so a failure can say whether the door was killed by a signal or ended with an exit code.

I considered keeping PtyDrain and following it with a very short PtyWaitExit. That would work, but it repeats two calls at every place and invites the next test to forget the second one. Asking the kernel directly with kill(door.pid, 0) is worse, because an ended child that has not been reaped still counts as existing. Changing PtyDrain to refresh exited would touch the shared support code for a need that these tests can meet themselves.

The second half of the problem is the quit. QuitWith takes the size of callerOut, sends the key, waits for the end, checks exit code 0 and then looks for "Thanks for using-" from that position on. The quit path is documented as writing goodbye lines and ending with code 0, and the first test already relies on that text after q. Requiring it after the key in the other tests therefore asks for nothing new from the door.

The position alone is not proof, and I keep that in mind. If a door had ended early and its goodbye was still unread in the pty, those bytes would arrive after the mark and look like an answer to the key. That is why the idle test and the own-menu test run StaysUp before they call QuitWith. The wait collects pending output and notices the end, and only then is the mark taken.

In the blank hot key test there is one more case to separate. The count of the menu catches a function that ran and came back, but a function that fired and is still waiting for input leaves the count at 1. I send ENTER after the count and wait for the clear sequence followed by the menu, which is what the first test expects of ENTER at the main loop. This could still be satisfied by a function that returns on ENTER with exactly the same redraw, but a function that goes on waiting is now reported at that point.

For the own menu I press q and Q in turn. The existing test shows that x matches the configured X, so letter case does not matter for the quit key, and neither form of Q may quit here. After each press the door has to stay up for 300 ms and must not have written the goodbye. The check of door.exited is replaced by the stronger one, because a successful StaysUp means that PtyWaitExit has just found no end.

ReadTest needs its ending rearranged. Today both keys share one PtyWaitExit whose message speaks of the log-off, even when the test has just sent q after reading. I let the r cases finish through QuitWith and move the shared wait into an else branch for g, so the message fits the only case that reaches it. The g checks of the goodbye and the log remain as they are. The waits at the Ctrl-A and after the file become StaysUp, with the searches for text that came too early kept behind them.

ReadingShowsTheFirstNamedSlot waits for the end but never looks at the exit code, so a door that crashed after q would pass. QuitWith closes that gap too. In the first test I also start the goodbye search at a mark taken after the redraw. A fatal assertion inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, because further checks of the goodbye and the log depend on it.

The cost in time is small. Where StaysUp replaces a drain the length is the same, the second press in the own-menu test adds 300 ms, and the signal test gains 300 ms before the signal. What the tests should now pin down is plain: a door that ends with 0 during any of these waits fails at the wait, and a quit counts only with exit code 0 and a goodbye read after the key. A door that behaves as the present checks describe should pass them all.

@@ -59,6 +59,26 @@
     Start();
     ASSERT_TRUE(PtyReadUntil(door, menu, kWait)) << "the built-in menu, byte for byte";
   }
+  // Reads output for `ms` milliseconds as PtyDrain does, and tells whether the door is still
+  // running afterwards. PtyDrain does not answer that, and a door that has ended quietly looks
+  // just like one that waits, so this is a wait for the end that has to run out.
+  ::testing::AssertionResult StaysUp(int ms) {
+    if (!PtyWaitExit(door, ms)) return ::testing::AssertionSuccess();
+    if (door.termSignal != 0)
+      return ::testing::AssertionFailure() << "the door was killed by signal " << door.termSignal;
+    return ::testing::AssertionFailure() << "the door ended with exit code " << door.exitCode;
+  }
+  // Presses the quit key and waits for the end. Exit code 0 alone would also fit a door that was
+  // gone before the key, so the goodbye has to come after it. Output still unread at the call
+  // counts as coming after the key; where that matters, StaysUp goes first.
+  void QuitWith(char key) {
+    size_t mark = door.callerOut.size();
+    ASSERT_TRUE(PtyWrite(door, std::string(1, key)));
+    ASSERT_TRUE(PtyWaitExit(door, kWait)) << "the quit key ends the call";
+    EXPECT_EQ(door.exitCode, 0);
+    EXPECT_NE(door.callerOut.find("Thanks for using-", mark), std::string::npos)
+        << "the goodbye follows the quit key";
+  }
   std::string Stderr() {
     std::string s;
     ReadTextFile(node.dir.File("stderr.txt"), s);
@@ -73,13 +93,12 @@
   size_t mark = door.callerOut.size();
   ASSERT_TRUE(PtyWrite(door, "\r"));
   ASSERT_TRUE(PtyReadUntil(door, "\x1b[2J\x1b[H" + menu, kWait, mark)) << "ENTER clears and redraws";
-  ASSERT_TRUE(PtyWrite(door, "q"));
-  ASSERT_TRUE(PtyWaitExit(door, kWait));
-  EXPECT_EQ(door.exitCode, 0);
+  mark = door.callerOut.size();
+  ASSERT_NO_FATAL_FAILURE(QuitWith('q'));
   const std::string& out = door.callerOut;
   // The searches below start at this position, so the same words earlier in the call, such as a
   // title on the menu, cannot satisfy them.
-  size_t thanks = out.find("Thanks for using-");
+  size_t thanks = out.find("Thanks for using-", mark);
   ASSERT_NE(thanks, std::string::npos);
   EXPECT_NE(out.find(std::string(" ") + kProgramTitle, thanks), std::string::npos);
   EXPECT_NE(out.find("Going back to:", thanks), std::string::npos);
@@ -110,8 +129,8 @@
   ASSERT_TRUE(PtyReadUntil(door, "FIRST-PART", kWait, mark));
   if (c.ctrlA) {
     // Text that should not come can only be ruled out after giving it time to arrive, hence the
-    // drain before the search.
-    PtyDrain(door, 300);
+    // wait before the search.
+    ASSERT_TRUE(StaysUp(300)) << "still running at the Ctrl-A";
     EXPECT_EQ(door.callerOut.find("SECOND-PART", mark), std::string::npos) << "waits at the Ctrl-A";
     ASSERT_TRUE(PtyWrite(door, "\r"));
     ASSERT_TRUE(PtyReadUntil(door, "SECOND-PART", kWait, mark));
@@ -121,17 +140,16 @@
   // and must end by themselves.
   if (c.key == 'r') {
     if (!c.ctrlA) {
-      PtyDrain(door, 300);
+      ASSERT_TRUE(StaysUp(300)) << "still running after the file";
       EXPECT_EQ(door.callerOut.find(menu, mark), std::string::npos) << "waits for ENTER after the file";
       ASSERT_TRUE(PtyWrite(door, "\r"));
     }
     ASSERT_TRUE(PtyReadUntil(door, menu, kWait, mark)) << "back at the menu without a second ENTER";
     EXPECT_NE(node.Log().find(">  User Reads current message"), std::string::npos);
-    ASSERT_TRUE(PtyWrite(door, "q"));
-  }
-  ASSERT_TRUE(PtyWaitExit(door, kWait)) << "log-off hangs up without another key";
-  EXPECT_EQ(door.exitCode, 0);
-  if (c.key == 'g') {
+    QuitWith('q');
+  } else {
+    ASSERT_TRUE(PtyWaitExit(door, kWait)) << "log-off hangs up without another key";
+    EXPECT_EQ(door.exitCode, 0);
     size_t thanks = door.callerOut.find("Thanks for using-", mark);
     ASSERT_NE(thanks, std::string::npos);
     EXPECT_NE(door.callerOut.find("Going back to:", thanks), std::string::npos);
@@ -160,12 +178,11 @@
   ASSERT_TRUE(PtyReadUntil(door, "SLOT-THREE", kWait, mark));
   // The text arrives before the door is done showing it: an ENTER typed at
   // once could still be taken by the display; give it time to reach the wait.
-  PtyDrain(door, 300);
+  ASSERT_TRUE(StaysUp(300)) << "still running after the file";
   ASSERT_TRUE(PtyWrite(door, "\r"));
   ASSERT_TRUE(PtyReadUntil(door, menu, kWait, mark));
   EXPECT_EQ(door.callerOut.find("SLOT-FOUR", mark), std::string::npos);
-  ASSERT_TRUE(PtyWrite(door, "q"));
-  ASSERT_TRUE(PtyWaitExit(door, kWait));
+  QuitWith('q');
 }
 
 // No drop file is written, so the menu never comes and Start is used in place of StartAtMenu.
@@ -237,13 +254,16 @@
 TEST_F(DoorTest, BlankHotKeyDoesNotFireWhileIdle) {
   // With the built-in menu only SysopMessageKey keeps its configured value.
   StartAtMenu({"SysopMessageKey= "});
-  PtyDrain(door, 1500);
+  ASSERT_TRUE(StaysUp(1500)) << "no key was pressed, so the call goes on";
   // Counted over the whole output: the one copy is from start-up, and a key function that fired
   // and returned to the menu would add another.
   EXPECT_EQ(Count(door.callerOut, menu), 1u) << "an idle pass runs no function";
-  ASSERT_TRUE(PtyWrite(door, "q"));
-  ASSERT_TRUE(PtyWaitExit(door, kWait));
-  EXPECT_EQ(door.exitCode, 0);
+  // A function that fired and still waits for input leaves the count at one. ENTER would then go
+  // to that function and not to the main loop, which answers it with a redraw.
+  size_t mark = door.callerOut.size();
+  ASSERT_TRUE(PtyWrite(door, "\r"));
+  ASSERT_TRUE(PtyReadUntil(door, "\x1b[2J\x1b[H" + menu, kWait, mark)) << "ENTER reaches the main loop";
+  QuitWith('q');
 }
 
 TEST_F(DoorTest, OwnMenuFileKeepsTheConfiguredKeys) {
@@ -254,20 +274,25 @@
   ASSERT_TRUE(node.WriteDorinfo());
   Start();
   ASSERT_TRUE(PtyReadUntil(door, "MY OWN MENU", kWait));
-  ASSERT_TRUE(PtyWrite(door, "q"));   // Q is not the quit key here
-  PtyDrain(door, 300);
-  EXPECT_FALSE(door.exited);
-  ASSERT_TRUE(PtyWrite(door, "x"));
-  ASSERT_TRUE(PtyWaitExit(door, kWait));
-  EXPECT_EQ(door.exitCode, 0);
+  // Q is not the quit key here, small or capital. Each press has its own wait, so that a failure
+  // names the key that ended the call.
+  for (const char* key : {"q", "Q"}) {
+    size_t mark = door.callerOut.size();
+    ASSERT_TRUE(PtyWrite(door, key));
+    ASSERT_TRUE(StaysUp(300)) << "after " << key;
+    EXPECT_EQ(door.callerOut.find("Thanks for using-", mark), std::string::npos) << "after " << key;
+  }
+  QuitWith('x');
   EXPECT_EQ(door.callerOut.find(menu), std::string::npos);
   EXPECT_EQ(node.Log().find("Using Default Menu"), std::string::npos);
 }
 
 // The signal alone arrives here, with the link still open. Its default action would kill the
-// process, so exit code 0 shows that the door caught it and ended normally.
+// process, so exit code 0 shows that the door caught it and ended normally. That holds only for a
+// door that was still running when the signal went out, which is checked first.
 TEST_F(DoorTest, HangUpSignalAtTheMenuEndsTheCall) {
   StartAtMenu();
+  ASSERT_TRUE(StaysUp(300)) << "the signal has to find the door at the menu";
   PtyKill(door, SIGHUP);
   ASSERT_TRUE(PtyWaitExit(door, kWait));
   EXPECT_EQ(door.exitCode, 0);
